In the AVX-512 pixel runs, whole vectors start wherever the run's first destination pixel lies. Unless that address falls on a 64-byte boundary, every full-width store in the run touches two cache lines, and so does every destination load when adding. Long runs should do their full-width destination accesses on 64-byte boundaries wherever the run begins, so that the widest set does not lose part of its gain to split accesses. Short runs should keep their present steps. The pixels written must stay identical, and nothing outside the run may be read or written.

`Run` starts its vector loop at `k = 0`, so the first store goes to `dest` itself and each later one lies 16 pixels, or 64 bytes, further on. A vector here is 64 bytes, which is also the cache line size on x86 processors. The offset of `dest` within its line is therefore the offset of every store in the loop. If the first one straddles two lines, they all do. A span that begins at an arbitrary x can have any of sixteen such offsets, and only one of them is free of splits.

This matters more here than with narrower vectors. A 16-byte store at a misaligned address crosses a 64-byte line only one time in four, while a misaligned 64-byte store always crosses one. With `PIXEL_ADD` the loop also loads from `dest + k`, so the split is paid for on the load as well as on the store. The arithmetic in `Pixels16` is short, so memory access is probably a noticeable share of the cost of a long run.

The remedy is to handle the pixels before the next 64-byte boundary first, and then let the existing loop run from there. The file already has the right tool: the last one to fifteen pixels go through masked loads and a masked store. The same step fits the beginning of a run, so I move it into one helper, `RunPart`, that takes a start index and a count. Both ends then share one piece of code. The helper takes `k` rather than advanced pointers because `colours` may be anything when the shade is not `SHADE_EACH`, and it should not be offset in that case.

A common alternative is to process the first sixteen pixels unaligned and then step back to the boundary, letting two vectors overlap. That is harmless for `PIXEL_REPLACE` when the source is a separate buffer, but wrong for `PIXEL_ADD`. A destination blue byte of 0x10 with a source byte of 0x10 must become 0x20, and a pixel covered twice would end as 0x30. The mask ensures that each pixel is handled exactly once. I align on `dest` because it is the pointer that is stored to and, when adding, loaded from. `source` and `colours` have their own offsets, and in general they cannot all be aligned together.

The opening step is not free, so short runs should skip it. I set the limit at 64 pixels, four whole vectors. Below that there are at most three full stores to improve, and the opening step could cost as much as it saves. The number is a judgement rather than a measurement, so it gets a named constant that is easy to tune. From 64 pixels on, a misaligned run takes at most one step more than today.

Take a run of 100 pixels whose `dest` lies 20 bytes past a boundary. At present the loop stores six vectors at `k` = 0, 16, 32, 48, 64 and 80, and each of them puts 44 bytes in one line and 20 in the next. The last 4 pixels then go under the mask. With the change, (64 - 20) / 4 gives 11 pixels under the mask first, then five vectors at `k` = 11, 27, 43, 59 and 75, all on boundaries, and then 9 pixels under the mask. That is seven steps in both cases, with six split stores before and none after.

With the same `dest` and 20 pixels, the run is under the limit, so it goes as it does now: one vector at 0 and 4 pixels under the mask. When a long run already begins on a boundary, the count before the boundary is 0 and the opening step is skipped. That check is needed, because subtracting an offset of 0 from 64 would otherwise give 16 pixels, and a whole vector would go through the masked path for nothing.

I keep the unaligned store intrinsic in the loop. Short runs still arrive there at any address, and on an aligned address the unaligned form should cost the same on processors with these instructions. It also means that correctness never depends on `dest + k` lying on a boundary; only speed does. The file's opening comment mentions a mask only for the last pixels, so it has to be brought up to date.

A test should compare each of the six runs with the plain set for all sixteen pixel offsets of `dest` within 64 bytes, with lengths on both sides of the limit, such as 63, 64, 65 and 100. Guard pixels before and after the destination should remain untouched, which would catch too wide a mask at the far end. The adding runs matter most, since a pixel processed twice shows up there. Such a test can run only where the processor has both instruction sets.

@@ -1,5 +1,6 @@
 // The pixel loops with AVX-512 (foundation and byte-word instructions): a
-// run's pixels sixteen per instruction, the last one to fifteen under a mask, the same
+// run's pixels sixteen per instruction, the one to fifteen left at an end under a mask, the
+// whole vectors of a long run on 64-byte boundaries of the target, the same
 // integer operations as the SSE2 set within each 128-bit quarter. The scaler is the AVX2
 // set's: its source loads, not its arithmetic, bound it.
 //
@@ -20,6 +21,10 @@
 namespace {
 
 const int COLOUR_BYTES = 0x00FFFFFF;  // X8R8G8B8: the X byte written is always 0
+const int VECTOR_BYTES = 64;          // sixteen pixels, and also one cache line
+// A run of at least this many pixels first steps to a VECTOR_BYTES boundary of its target; a
+// shorter one has too few whole vectors to repay the extra masked step.
+const int ALIGN_MIN_PIXELS = 64;
 
 // Texel times colour for sixteen pixels: the bytes widened to 16 bits, (x + (x >> 8)) >> 8 as
 // the high half of x × 257.
@@ -45,23 +50,41 @@
     return _mm512_and_si512(source, _mm512_set1_epi32(COLOUR_BYTES));
 }
 
+// How many pixels a run of `n` handles before its first whole vector: those up to the next
+// VECTOR_BYTES boundary of `dest` (0 to 15), or none in a short run.
+inline int PixelsToBoundary(const uint32_t* dest, int n)
+{
+    if (n < ALIGN_MIN_PIXELS) return 0;
+    const int past = int(reinterpret_cast<uintptr_t>(dest) % VECTOR_BYTES);
+    return past == 0 ? 0 : (VECTOR_BYTES - past) / int(sizeof(uint32_t));
+}
+
+// The `count` pixels (1 to 15) of a run from pixel `k` on, under a mask: no other pixel is
+// read or written, so none is added twice.
+template <PixelWrite write, PixelShade shade>
+inline void RunPart(uint32_t* dest, const uint32_t* source, const uint32_t* colours, __m512i same,
+                    int k, int count)
+{
+    const __mmask16 lanes = __mmask16((1u << count) - 1);
+    const __m512i c = shade == SHADE_EACH ? _mm512_maskz_loadu_epi32(lanes, colours + k) : same;
+    const __m512i d = write == PIXEL_ADD ? _mm512_maskz_loadu_epi32(lanes, dest + k) : same;
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, source + k);
+    _mm512_mask_storeu_epi32(dest + k, lanes, Pixels16<write, shade>(s, c, d));
+}
+
 template <PixelWrite write, PixelShade shade>
 void Run(uint32_t* dest, const uint32_t* source, const uint32_t* colours, uint32_t colour, int n)
 {
     const __m512i same = _mm512_set1_epi32(int(colour));
-    int k = 0;
+    // A misaligned 64-byte access always touches two cache lines, so a long run aligns `dest`.
+    int k = PixelsToBoundary(dest, n);
+    if (k > 0) RunPart<write, shade>(dest, source, colours, same, 0, k);
     for (; k + 16 <= n; k += 16) {
         const __m512i c = shade == SHADE_EACH ? _mm512_loadu_si512(colours + k) : same;
         const __m512i d = write == PIXEL_ADD ? _mm512_loadu_si512(dest + k) : same;
         _mm512_storeu_si512(dest + k, Pixels16<write, shade>(_mm512_loadu_si512(source + k), c, d));
     }
-    if (k < n) {
-        const __mmask16 lanes = __mmask16((1u << (n - k)) - 1);
-        const __m512i c = shade == SHADE_EACH ? _mm512_maskz_loadu_epi32(lanes, colours + k) : same;
-        const __m512i d = write == PIXEL_ADD ? _mm512_maskz_loadu_epi32(lanes, dest + k) : same;
-        const __m512i s = _mm512_maskz_loadu_epi32(lanes, source + k);
-        _mm512_mask_storeu_epi32(dest + k, lanes, Pixels16<write, shade>(s, c, d));
-    }
+    if (k < n) RunPart<write, shade>(dest, source, colours, same, k, n - k);
 }
 
 }  // namespace
